The resource tests only ever open the whole game. GameResources can also be opened for just the resources a caller wants, chosen by upper-cased ResRef and type, and these tests never check that mode. A regression there could drop wanted resources or read archives nobody asked for.

Let the test game be opened with such a filter. Check that the filter applies to override/, the DLCs and chitin.key alike, keeps hidden copies of wanted names, leaves an archive with no wanted resource unread, and still reports a missing chitin.key as FileNotFound. Opening without a filter must work as before.

The Game fixture has a single way to open a game: open() writes chitin.key, then constructs GameResources from the folder prefix, the language and a callback that collects warnings. GameResources also declares a constructor with a fourth argument, Wanted, a predicate over the upper-cased ResRef and the type. Its contract has two parts: only accepted resources are kept, and archives of no wanted resource are not read beyond the catalogue. The fixture cannot reach that constructor, so no test built on open() can check either part.

The smallest useful step is an optional second parameter on open(). Every current call passes either nothing or a language, so a defaulted trailing parameter leaves those calls as they are. A separate opening method would have to repeat the writing of chitin.key and the warning callback, and those two steps are exactly what the fixture is there to share.

I don't want to pass an empty Wanted on to the four-argument constructor. Its declaration does not say what an empty function means, and calling an empty std::function throws std::bad_function_call. So open() picks the three-argument constructor when no filter is given and the four-argument one otherwise. Tests that open the whole game therefore keep going through the constructor they use today.

The first new test has to show that the filter reaches all three layers. I put a wanted sword.itm and an unwanted other.itm in override/, RING and NEW in a DLC zip, and rely on the SWORD, RING and SHIELD items of the base archive. The lower-case file name matters, because the predicate compares with "SWORD" and so only matches if it receives the upper-cased ResRef.

The type needs its own evidence, since a filter that ignored it would pass a test made only of items. I add a second archive with a tileset stored under the name shield and accept SHIELD only when the type is kTis. The tileset has index 1 in archive 1, so its locator halves are low(0, 1) and high(1, 1). The expected list is then RING.ITM, SHIELD.TIS and SWORD.ITM. If the type were ignored, SHIELD.ITM would appear as well, and if override/ escaped the filter, OTHER.ITM would.

Names alone do not prove that the right copy was kept, so I also read two resources. RING.ITM must give "dlc-ring", which shows the DLC still wins over the base archive under a filter, and SHIELD.TIS must give "TILETILE". With all copies requested, RING.ITM and SWORD.ITM each appear twice, because the base copies are hidden but still wanted. That guards against a filter that throws hidden copies away.

The second part of the contract, that unneeded archives stay unread, is harder to observe. I need damage that only reading the archive can reveal. A deflated member whose declared size is smaller than what it inflates to fits well: both size fields of data/DLC.bif are set to 40, while the BIF inside holds 300 bytes of data for NEW alone. Nothing in mod.key is damaged, so the catalogue gives no hint of the problem. A missing archive would be a poorer probe, because looking for a file is not the same as reading it and the contract does not say whether that warning goes away.

That test opens the game twice on the same files. The unfiltered open must warn with a text containing sod.zip/data/DLC.bif, which proves the damage is really noticed when the archive is read. After clearing the collected warnings, the open that wants only SHIELD must produce none and list just SHIELD.ITM. Without the first half, the empty warning text in the second could pass simply because the damage was never detectable. The first GameResources is a temporary that is destroyed at the end of its statement, so it holds no files open when open() writes chitin.key again.

Comparing lists of names now happens in three tests. The layer test builds its names with a local vector and a loop, and repeating that for each new expectation would bury the point of the tests. A small namesOf() helper returns the names in list order, so the layer test compares the same five sorted names as before and the new tests can check the filtered list and the full list in one expression each.

Finally, the test for an empty folder checks only the three-argument constructor. I add the same expectation with a filter that accepts everything, since a missing chitin.key should be FileNotFound whichever constructor is called. None of this changes what GameResources does. The expectations come from its declared contract and from results the fixture already relies on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -276,11 +276,14 @@
         return zipBytes(dir / "scratch.zip", members);
     }
     // Writes chitin.key as it stands, then opens the game for language lang with warnings
-    // collected.
-    std::unique_ptr<qm::GameResources> open(const std::string& lang = {}) {
+    // collected; `wanted`, when given, limits it to the resources that it accepts.
+    std::unique_ptr<qm::GameResources> open(const std::string& lang = {},
+                                            const qm::GameResources::Wanted& wanted = nullptr) {
         writeBytes(dir / "chitin.key", chitin.bytes());
-        return std::make_unique<qm::GameResources>(dir.prefix(), lang,
-                                                   [this](const std::string& w) { warnings.push_back(w); });
+        const auto warn = [this](const std::string& w) { warnings.push_back(w); };
+        if (!wanted)
+            return std::make_unique<qm::GameResources>(dir.prefix(), lang, warn);
+        return std::make_unique<qm::GameResources>(dir.prefix(), lang, warn, wanted);
     }
     std::string allWarnings() const {
         std::string text;
@@ -298,6 +301,14 @@
     bytes.reader->seek(bytes.offset);
     bytes.reader->readExact(std::as_writable_bytes(std::span(data)));
     return data;
+}
+
+// The names in the order of the list, a name once for each of its copies.
+std::vector<std::string> namesOf(const std::vector<qm::GameResource>& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list)
+        names.push_back(r.name);
+    return names;
 }
 
 // The pointer is into list and lives only as long as list; nullptr when no name matches exactly.
@@ -530,11 +541,8 @@
     EXPECT_EQ(game.allWarnings(), "");
 
     const auto list = resources->resources();
-    std::vector<std::string> names;
-    for (const auto& r : list)
-        names.push_back(r.name);
     // Each name listed once, sorted.
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(list),
               (std::vector<std::string>{"FOLDER.ITM", "NEW.ITM", "RING.ITM", "SHIELD.ITM", "SWORD.ITM"}));
     const std::vector<std::pair<std::string, std::string>> expected = {{"FOLDER.ITM", "folder-only"},
                                                                        {"NEW.ITM", "dlc-new"},
@@ -595,6 +603,50 @@
     EXPECT_EQ(resources->resources(true).size(), list.size() + 1);
 }
 
+// The filter sees the upper-cased ResRef and the type, and holds for override/, the DLCs and
+// chitin.key alike. SHIELD is an item in BASE.bif and a tileset in TILES.bif; only the tileset is wanted.
+TEST(GameResources, AFilterKeepsTheWantedResourcesOfEveryLayer) {
+    Game game;
+    writeBytes(game.dir / "override/sword.itm", "override-sword");
+    writeBytes(game.dir / "override/other.itm", "override-other");
+    writeBytes(game.dir / "dlc/sod.zip", game.dlcZip({{"RING", "dlc-ring"}, {"NEW", "dlc-new"}}));
+    game.chitin.addArchive("data\\TILES.bif");
+    game.chitin.addResource("shield", kTis, low(0, 1), high(1, 1));
+    writeBytes(game.dir / "data/TILES.bif", tilesetBif(1, "TILETILE"));
+    auto resources = game.open({}, [](const std::string& resRef, std::uint16_t type) {
+        return resRef == "SWORD" || resRef == "RING" || (resRef == "SHIELD" && type == kTis);
+    });
+    EXPECT_EQ(game.allWarnings(), "");
+
+    const auto list = resources->resources();
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"RING.ITM", "SHIELD.TIS", "SWORD.ITM"}));
+    EXPECT_EQ(bytesOf(*resources, *find(list, "RING.ITM")), "dlc-ring");
+    EXPECT_EQ(bytesOf(*resources, *find(list, "SHIELD.TIS")), "TILETILE");
+    // The hidden base copies of RING and SWORD are wanted too.
+    EXPECT_EQ(namesOf(resources->resources(true)),
+              (std::vector<std::string>{"RING.ITM", "RING.ITM", "SHIELD.TIS", "SWORD.ITM", "SWORD.ITM"}));
+}
+
+// DLC.bif inflates past its declared size, which only reading it can tell: the whole game warns of
+// it, a game opened for SHIELD alone does not.
+TEST(GameResources, AFilterLeavesArchivesOfNoWantedResourceUnread) {
+    Game game;
+    std::string zip = game.dlcZip({{"NEW", std::string(300, 'n')}}, {}, true);
+    patchMember(zip, "data/DLC.bif", [](std::string& z, std::size_t central, std::size_t local) {
+        qm::build::storeU32(z, central + 24, 40);
+        qm::build::storeU32(z, local + 22, 40);
+    });
+    writeBytes(game.dir / "dlc/sod.zip", zip);
+    game.open();
+    EXPECT_NE(game.allWarnings().find("sod.zip/data/DLC.bif"), std::string::npos) << game.allWarnings();
+
+    game.warnings.clear();
+    auto resources =
+        game.open({}, [](const std::string& resRef, std::uint16_t) { return resRef == "SHIELD"; });
+    EXPECT_EQ(game.allWarnings(), "");
+    EXPECT_EQ(namesOf(resources->resources()), (std::vector<std::string>{"SHIELD.ITM"}));
+}
+
 // With en_US, the zip's lang/en_US/dialog.tlk takes the place of the base Dialog.tlk; a DLC
 // without one leaves the base table.
 TEST(GameResources, NamesItemsFromTheDlcsStringTable) {
@@ -630,6 +682,9 @@
 TEST(GameResources, NoCatalogueIsFileNotFound) {
     TempDir dir;
     EXPECT_EQ(errorNumberOf([&] { qm::GameResources(dir.prefix(), "", nullptr); }), qm::FileNotFound);
+    // A filter makes no difference to that.
+    const auto all = [](const std::string&, std::uint16_t) { return true; };
+    EXPECT_EQ(errorNumberOf([&] { qm::GameResources(dir.prefix(), "", nullptr, all); }), qm::FileNotFound);
 }
 
 // What is wrong with the game, and the warning (a part of it) that names the file. In every case the
